The estimator promises to ignore the surplus when the source and destination lists differ in length. The tests check this only for a longer source list that leaves too few pairs. Please also cover a longer destination list in that failing case, and successful estimates with the surplus on either side, so that a surplus that affects the inlier limits, the count or the motion gets noticed.

The contract in ransac.h says that where the lengths of src and dst differ, the surplus of the longer list is ignored. The present check for this is the call estimate(points, eleven), with 100 sources and 11 destinations. It expects a failure with 11 pairs, 0 inliers and the message "npoints(11) < params.size(6) !!". That shows that the shorter length is the one reported, but only for a longer src, and only on a path that gives up before any model is fitted.

Two kinds of mistake could pass that check. An estimator that always took the length of dst would still report 11 for this call, yet it would report 100 for the same lists swapped. An estimator could also use the shorter length for the early test and the longer one later, when it draws samples, picks the error limits or works out how many inliers are needed. For the first kind I add the swapped call beside the existing one. It must give exactly the same failure, since 11 pairs are fewer than the 12 that a sample size of 6 requires. The comment there has to say that either list may be the longer one.

For the second kind I need estimates that succeed. The clearest reference is the same estimate with lists of equal length: once the surplus is ignored, the inputs are equivalent, so the log fields and the motion must match exactly. I prefer this to a comparison with CAMERA within a tolerance, because a few extra exact pairs in the refit would stay within such a tolerance. The generator has to restart before every estimate, otherwise the samples differ for a reason unrelated to the surplus. I also assert the inlier count of the reference, so that two equal failures cannot pass as agreement.

The sizes matter. With 23 pairs and 7 outliers, the reference has 16 inliers, and the documented rule for fewer than 24 pairs asks for 3 n / 5, which is 13. If 40 surplus points were counted, n would be 63, the wider limits would apply and 25 inliers would be needed, so the 16 real ones would no longer suffice. With 100 pairs and 30 outliers, the reference has 70 inliers and the surplus does not change which rule applies, so this case tests the count and the motion themselves.

The surplus should look useful rather than absurd. spread_points gives the same leading points for a longer request, so a longer src keeps the original points in front, and a longer dst can end with the correctly moved counterparts of the surplus sources. Each estimate gets only one of the two longer lists, so the surplus has no partner. The trace message names the pair count and the longer side, which makes a failure easy to place. The seeded variant probably shares this handling, but I leave it out, because this contract is stated for estimateGlobalMotionRansac.

@@ -204,8 +204,9 @@
     // A single spot fixes no motion, and the NaN destinations of lost match nothing.
     const Points spot(100, KeyPoint{3, 4, 0, 0});
     const Points lost(100, KeyPoint{NAN, NAN, 0, 0});
-    // 100 sources against 11 destinations are taken as 11 pairs.
+    // 100 points against 11 are taken as 11 pairs, whichever list is the longer one.
     expect_failure(estimate(points, eleven), 11, 0, "npoints(11) < params.size(6) !!");
+    expect_failure(estimate(eleven, points), 11, 0, "npoints(11) < params.size(6) !!");
     // Twice this size overflows.
     expect_failure(estimate(eleven, eleven, {2000000000, 2, 0, 0, 293}), 11, 0,
                    "npoints(11) < params.size(2000000000) !!");
@@ -214,6 +215,36 @@
     expect_failure(estimate(points, points, {6, 2, 0, 0, 0}), 100, -1, TOO_FEW_INLIERS);
     expect_failure(estimate(spot, spot), 100, 0, TOO_FEW_INLIERS);
     expect_failure(estimate(points, lost), 100, 0, TOO_FEW_INLIERS);
+}
+
+TEST(Ransac, IgnoresTheSurplusOfTheLongerList) {
+    constexpr int SURPLUS = 40;
+    // Counting the surplus would take 23 pairs past 24, where other limits hold.
+    const struct {
+        int n, outliers;
+    } cases[] = {{23, 7}, {100, 30}};
+    for (const auto& c : cases) {
+        const Points src = spread_points(c.n);
+        const Points dst = moved(src, c.outliers);
+        restart_generator({});
+        const Estimate expected = estimate(src, dst);
+        EXPECT_EQ(expected.log.ninliers, c.n - c.outliers);
+        // Both longer lists begin with the points of the shorter ones. The surplus follows the
+        // camera, so it would pass for inliers.
+        const Points longer_src = spread_points(c.n + SURPLUS);
+        Points longer_dst = dst;
+        for (auto p = longer_src.begin() + c.n; p != longer_src.end(); ++p) {
+            longer_dst.push_back(move_point(CAMERA, *p));
+        }
+        for (const bool in_src : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.n << " pairs, surplus in " << (in_src ? "src" : "dst"));
+            restart_generator({});
+            const Estimate e = in_src ? estimate(longer_src, dst) : estimate(src, longer_dst);
+            EXPECT_EQ(fields(e.log), fields(expected.log));
+            EXPECT_TRUE(std::equal(e.motion.data, e.motion.data + 9, expected.motion.data));
+        }
+    }
 }
 
 // The generator above would tear, and show a race, without the estimator's lock.
